Only one of the animation player tests checks the window while frames are shown: the view, the resting controls and the caption of the play button. The stop, loop and satellite tests count frames and look at little else, so a stop that leaves the controls disabled, or a second loop that shows the viewer again, passes unnoticed. All of these runs should be held to the same window state, both at every shown frame and after the end, and a failure should say which frame went wrong first. The refused play without a Lexait should also prove that it shows no frame.

The player tests watch the player through the form model's `changed` signal. Each change of `Ctl::AnimView32` while `s.anim.Playing` is true counts as one frame. The test that plays a single cycle does more inside its handler: it checks that `VidBar` and `DynamicCombo` are disabled, that the animation view is visible and the viewer is not, and that `DynaBtn` carries `itext(216)`. The stop test and the loop test use a shorter handler that only adds to `frames`.

The checks after the run are just as uneven. The single cycle ends with `RunActive`, the enabled state of `VidBar`, both views and the caption `itext(285)`. The stop test looks at `Playing` and the viewer, and the loop test looks at `Playing` alone, once, after its second run.

That matters because these runs end in different ways. One ends by itself, one is ended by the button in the middle of a cycle, one ends after three cycles, and one ends when the last satellite has arrived. The header describes `FinishAnimation` as the end of playing whatever happened, covering controls, button, viewer and flags. It also speaks of a flat and a 3D player. A clean-up promised for every ending should be tested for every ending, and today only the ordinary one is tested properly.

A concrete case for the stop: suppose the run stops at frame 26, shows the viewer again and clears `Playing`, but leaves `VidBar` disabled and `DynaBtn` on `itext(216)`. Under the present lines `frames` is 26, which is within the limit of 31, `Playing` is false and the viewer is visible, so the test passes. With the full set of closing checks the same run fails twice, on the enabled state and on the caption.

A second case is the loop run with `VidBar` at 4, where a cycle has 70 frames and three loops give 210. Suppose the viewer came back at the start of the second loop. The present test counts 210 frames and is satisfied. If the window is examined at each frame, the fault is found at frame 71, and the message can say so.

I could copy the long handler into the other two tests, but then the description of a playing window would exist three times, and the next control added to it would probably reach only one copy. I prefer to write it down once, as a small watcher object that connects to the form, counts frames and checks the window at each one. `PlayWatch` is that object, and `ExpectWindowRestored` does the same for the state after the end.

The watcher should not use an `EXPECT` macro at every frame. A view left hidden for a whole run of 210 frames would print 210 failures that all say the same thing. Keeping only the first fault, together with its frame number, is shorter and tells more. Nothing is loosened by this, because one bad frame is enough to leave `firstFault` non-empty, and every test that plays compares it with an empty string.

Lifetime needs some care, because the handler captures `this`. If the watcher went away while the connection stayed, the next change of the animation view would call into a dead object. The destructor therefore disconnects, and copying is deleted, since a copy would not be the object that the handler points to. In each test the watcher is declared after the `TestSession`, so it is destroyed first and the form still exists when it disconnects.

The disconnecting destructor also suits the loop test, which plays twice. The first run gets a watcher in its own block, and the satellites get a fresh one, so no counter has to be reset by hand between them. Both runs call the same closing helper, and a failure there would point at the helper's line, so I put a `SCOPED_TRACE` on each run to name it.

The loop test calls `PlayAnimation` directly today. Since the caption of the button is now part of what is watched, I start both runs with `DynaBtnClick`, as the single-cycle test does. `PlayAnimation` probably switches the caption itself, but pressing the button is what a user does, and it does not make the test rest on that assumption. The direct call remains in the test without a Lexait.

The expected counts do not move. The loops still have to show 3 * 70 frames. The satellites still have to take between `T` and `T + 3` frames; at the default frame rate of 15 and a bar of 4, `T` is 30, so 30 to 33 frames are accepted. Moving the counting into the watcher keeps the same condition, the animation view changing while `Playing` is true, so hiding the view after the end is still not counted.

The stop test can be sharpened at its lower end as well. The button is pressed only once 25 frames have been shown, yet the test checks only that there are at most 31. A run that broke off after three frames without any press would pass. Requiring at least 25 frames closes that, and it follows directly from the condition in `onProcessEvents`: no correct run of five loops ends before the press. The check on `Playing` in that condition has to stay, because the same button also starts a run.

The refused play needs only a little. Without a Lexait the test expects one message and `Playing` false, but a player that showed a frame before refusing would look the same afterwards. A watcher with zero frames rules that out, and `RunActive` must be false, since a refusal has no run to leave active. I do not apply the full closing checks here, because they describe the window after an animation has played, and a fresh session may not have every caption and view in that state yet.

Two further checks go in because they cost nothing once the state has one home. Each counted frame must find a picture in the animation view, so that a bare change of the view cannot pass for a frame, and `DynamicCombo` must be enabled again at the end, which even the single-cycle test leaves out although it checks that the control rests during play. `waitedMs` and the `FrameCounter` reset stay in the single-cycle test, as they concern pacing and the cycle rather than the window.

@@ -33,6 +33,58 @@
 {
     s.anim.FrameCounter = frame;
     s.anim.Amplitude = FlatAmplitude(frame, s.anim.HalfCycle);
+}
+
+// Counts the frames the player shows and looks at the window at each of them, for as long as the
+// object lives. Only the first fault is kept, with its frame number, since a fault usually repeats
+// on every later frame.
+struct PlayWatch {
+    Session& s;
+    int frames = 0;
+    QString firstFault; // empty while every frame has found the window in its playing state
+    QMetaObject::Connection connection;
+
+    explicit PlayWatch(Session& session) : s(session)
+    {
+        // Each change of the animation view during play counts as one frame. Changes made once
+        // Playing is false, such as hiding the view, are not counted.
+        connection = QObject::connect(&s.form, &FormModel::changed, [this](int id) {
+            if (Ctl(id) == Ctl::AnimView32 && s.anim.Playing)
+                lookAtFrame();
+        });
+    }
+    // The handler holds `this`, so it goes with the object, and the object is never copied.
+    ~PlayWatch() { QObject::disconnect(connection); }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void lookAtFrame()
+    {
+        ++frames;
+        require(!s.form.image(Ctl::AnimView32).isNull(), "the animation view has no picture");
+        require(s.form.visible(Ctl::AnimView32), "the animation view is hidden");
+        require(!s.form.visible(Ctl::Viewer), "the viewer is shown");
+        require(!s.form.enabled(Ctl::VidBar), "VidBar is enabled");
+        require(!s.form.enabled(Ctl::DynamicCombo), "DynamicCombo is enabled");
+        require(s.form.text(Ctl::DynaBtn) == s.itext(216), "DynaBtn is not the stop button");
+    }
+    void require(bool ok, const char* fault)
+    {
+        if (!ok && firstFault.isEmpty())
+            firstFault = QStringLiteral("frame %1: %2").arg(frames).arg(QString::fromLatin1(fault));
+    }
+};
+
+// The window after an animation, however it ended.
+void ExpectWindowRestored(const Session& s)
+{
+    EXPECT_FALSE(s.anim.Playing);
+    EXPECT_FALSE(s.gen.RunActive);
+    EXPECT_TRUE(s.form.enabled(Ctl::VidBar));
+    EXPECT_TRUE(s.form.enabled(Ctl::DynamicCombo));
+    EXPECT_TRUE(s.form.visible(Ctl::Viewer));
+    EXPECT_FALSE(s.form.visible(Ctl::AnimView32));
+    EXPECT_EQ(s.form.text(Ctl::DynaBtn), s.itext(285));
 }
 
 } // namespace
@@ -283,7 +335,10 @@
 {
     TestSession t;
     Session& s = t.s();
+    PlayWatch play(s);
     PlayAnimation(s);
+    EXPECT_EQ(play.frames, 0);
+    EXPECT_FALSE(s.gen.RunActive);
     ASSERT_EQ(t.host.messages.size(), 1);
     EXPECT_TRUE(t.host.messages[0].startsWith(s.mtext(122)));
     EXPECT_FALSE(s.anim.Playing);
@@ -298,32 +353,13 @@
     RunControlHandler(s, Ctl::VidBar);
     s.form.setValue(Ctl::DynamicCombo, 31);
     RunControlHandler(s, Ctl::DynamicCombo);
-    int frames = 0;
-    bool controlsRested = true;
-    // Each change of the animation view during play counts as one frame. Changes made once Playing
-    // is false, such as hiding the view, are not counted.
-    QObject::connect(&s.form, &FormModel::changed, [&](int id) {
-        if (Ctl(id) == Ctl::AnimView32 && s.anim.Playing) {
-            ++frames;
-            // Once false this stays false, so a single frame with a control enabled fails the
-            // test.
-            controlsRested = controlsRested && !s.form.enabled(Ctl::VidBar) && !s.form.enabled(Ctl::DynamicCombo);
-            EXPECT_TRUE(s.form.visible(Ctl::AnimView32));
-            EXPECT_FALSE(s.form.visible(Ctl::Viewer));
-            EXPECT_EQ(s.form.text(Ctl::DynaBtn), s.itext(216));
-        }
-    });
+    PlayWatch play(s);
     DynaBtnClick(s);
-    EXPECT_EQ(frames, 2 * 35); // frames 0..2N-1 are drawn; 2N ends the cycle
-    EXPECT_TRUE(controlsRested);
+    EXPECT_EQ(play.frames, 2 * 35); // frames 0..2N-1 are drawn; 2N ends the cycle
+    EXPECT_EQ(play.firstFault, QString());
     EXPECT_GT(t.host.waitedMs, 0);
-    EXPECT_FALSE(s.anim.Playing);
-    EXPECT_FALSE(s.gen.RunActive);
     EXPECT_EQ(s.anim.FrameCounter, 0);
-    EXPECT_TRUE(s.form.enabled(Ctl::VidBar));
-    EXPECT_TRUE(s.form.visible(Ctl::Viewer));
-    EXPECT_FALSE(s.form.visible(Ctl::AnimView32));
-    EXPECT_EQ(s.form.text(Ctl::DynaBtn), s.itext(285));
+    ExpectWindowRestored(s);
 }
 
 TEST(AnimationPlayer, StopEndsEveryLoopAtOnce)
@@ -333,21 +369,22 @@
     MakeLexait(t);
     s.form.setChecked(Ctl::CBAnimLoop, true);
     s.form.setValue(Ctl::LoopSpin, 5);
-    int frames = 0;
-    QObject::connect(&s.form, &FormModel::changed, [&](int id) { frames += Ctl(id) == Ctl::AnimView32 && s.anim.Playing; });
+    PlayWatch play(s);
     // the stop button is pressed while the first loop plays
     t.host.onProcessEvents = [&] {
         // The same button starts and stops. Without the Playing check, a later round of events
         // could click again after the stop and start a new run.
-        if (frames >= 25 && s.anim.Playing)
+        if (play.frames >= 25 && s.anim.Playing)
             DynaBtnClick(s);
     };
     DynaBtnClick(s);
     // The stop comes at frame 25 or soon after; the few frames above that are leeway, far short of
     // five loops.
-    EXPECT_LE(frames, 31);
-    EXPECT_FALSE(s.anim.Playing);
-    EXPECT_TRUE(s.form.visible(Ctl::Viewer));
+    EXPECT_LE(play.frames, 31);
+    // Fewer than 25 would mean that the run broke off before the button was pressed.
+    EXPECT_GE(play.frames, 25);
+    EXPECT_EQ(play.firstFault, QString());
+    ExpectWindowRestored(s);
 }
 
 TEST(AnimationPlayer, LoopsPlayTheirCyclesAndSatellitesEndWhenAllHaveArrived)
@@ -358,19 +395,26 @@
     s.form.setValue(Ctl::VidBar, 4);
     s.form.setChecked(Ctl::CBAnimLoop, true);
     s.form.setValue(Ctl::LoopSpin, 3);
-    int frames = 0;
-    QObject::connect(&s.form, &FormModel::changed, [&](int id) { frames += Ctl(id) == Ctl::AnimView32 && s.anim.Playing; });
-    PlayAnimation(s);
-    EXPECT_EQ(frames, 3 * 70);
-
-    frames = 0;
+    // Both runs start from the play button, whose caption is part of what is watched.
+    {
+        SCOPED_TRACE("three loops");
+        PlayWatch play(s);
+        DynaBtnClick(s);
+        EXPECT_EQ(play.frames, 3 * 70);
+        EXPECT_EQ(play.firstFault, QString());
+        ExpectWindowRestored(s);
+    }
+
+    SCOPED_TRACE("satellites");
     s.form.setValue(Ctl::DynamicCombo, 69);
     RunControlHandler(s, Ctl::DynamicCombo);
-    PlayAnimation(s);
+    PlayWatch play(s);
+    DynaBtnClick(s);
     const int T = s.anim.FrameRate * 4 / 2;
     // Looping is still on with 3 loops, yet the satellites take only about T frames: this effect
     // ends with the last arrival and is not repeated.
-    EXPECT_GE(frames, T);
-    EXPECT_LE(frames, T + 3);
-    EXPECT_FALSE(s.anim.Playing);
-}
+    EXPECT_GE(play.frames, T);
+    EXPECT_LE(play.frames, T + 3);
+    EXPECT_EQ(play.firstFault, QString());
+    ExpectWindowRestored(s);
+}
